Racers who share a start marker always line up 2 units apart along the world x axis. A course whose start straight runs another way, slopes or is narrow cannot seat them properly. Let course authors give the step between racers in the marker's name: "StartPos03[0,0,-1.5]" for a step in x, y and z, or "StartPos03[1.5]" for a step along x alone. Today a marker named like that is ignored. Plain names must place racers exactly as now. If the brackets hold no usable step, log an error and use the usual row at that marker.

The start grid comes from markers whose names run from "StartPos01" to "StartPos05", and each marker seats four racers. The marker gives one world position, and `WriteStartPositions` derives the other three by adding `Vec3(kMarkerSpacing * k, 0, 0)`. With `kMarkerSpacing` at 2, the offsets are 0, 2, 4 and 6 along x. Nothing in the course can influence that vector.

That suits a flat straight that runs along x. On a straight that runs along z, the four racers stand side by side across the track instead of behind one another. On a sloping start they all get the marker's height, so the later ones float above the floor or sink into it. Moving the marker doesn't help, because the whole row moves with it.

The layout is already read from object names, so the name is the natural place for the setting. `StartMarker` currently requires exactly ten characters, which means a bracketed suffix can't collide with a marker that works today. The name "StartPos03[0,0,-1.5]" has twenty characters, so today it yields -1 and its racers keep whatever `RestartPos` they had.

I considered using the marker's own rotation as the direction of the row. That would need no new naming, but it would silently rearrange any course whose markers happen to be rotated, and it could not express the spacing. Explicit numbers in the name are opt-in, and they cover direction, distance and slope together.

I want two forms. Three numbers give the full step in world axes, the same axes the fixed offset uses. A single number changes only the spacing along x, which is enough for a course that is oriented the usual way but needs a tighter or longer row. A negative number makes the row run the other way.

Take a marker at (10, 0, 40). Named "StartPos03", it has marker index 2 and seats NPCs 1, 6, 11 and 16 at x = 10, 12, 14 and 16, all at z = 40, both before and after the change. Named "StartPos03[0,0,-1.5]", it writes nothing today. Under the new code the same four NPCs stand at x = 10, with z = 40, 38.5, 37 and 35.5.

`StartMarker` therefore has to look only at the part before the bracket. If there is no bracket, `find` returns `npos` and `substr` gives the whole name, so the existing length, prefix and range tests see exactly the text they see now. "StartPos06" is still rejected, and so is "StartPos06[1]", because its base name fails the same range test.

The parsing needs some care with the decimal point. I use an `istringstream` imbued with the classic locale, so that "1.5" reads the same whatever global locale the program runs under. `strtof` would follow the C locale. Stream extraction also skips spaces, so "[0, 0, -1.5]" is accepted as well, which is convenient for names typed by hand.

Several texts must be refused: two numbers, a missing closing bracket, letters where a number belongs, and anything after the closing bracket. I also refuse a step of zero on all three axes, because it would put four racers on the same spot, which is never a usable grid.

For a refused step, I prefer to seat the racers in the usual row rather than ignore the marker. Ignoring it would leave their positions from before, probably from another course, and that is much harder to trace back to a typing mistake. So "StartPos01[0,0]" logs an error with the marker's name in it, then puts the player at the marker and NPCs 4, 9 and 14 at 2, 4 and 6 along x from it.

`WriteStartPositions` is a static member declared in the class header with a marker and a position, and I want to leave that declaration alone. I therefore move the placement loop into a file-local helper that takes the step, and `WriteStartPositions` calls it with the default step. A marker with its own step goes to the helper directly. This keeps one loop and one mapping from marker to racer, so the two paths cannot drift apart.

The choice of racer also becomes its own small function. It returns an `IngameCharacterModel&`, which works for both cases because `IngameNPCModelEntity` derives from that class. The arithmetic stays as it is: for marker index 0, the place `k` maps to `5 * k - 1`, where -1 means the player, and for the others it maps to `marker - 1 + 5 * k`. NPC 19 still gets no place from the course.

For plain names the arithmetic has to remain identical, not merely close. The default step is (2, 0, 0) and each offset is the step multiplied by `k`, so x is still `at.x + 2 * k` and the other axes get zero added. I deliberately avoid adding the step repeatedly from racer to racer, since that could round differently at large coordinates. Only `RestartPos` is written, so the direction the racers face is not affected.

Tests should pin a plain marker's four positions and the z-step example above, including which NPCs are moved. One case should use the single-number form on "StartPos01", to check that the player and NPCs 4, 9 and 14 follow the given spacing. A table of refused texts, such as "[0,0]", "[0,0,0]", "[a]" and "[1]x", should expect one error line each and the usual row at the marker. `LogCapture` already collects log lines for this kind of check.

@@ -1,7 +1,8 @@
 /*
  * Builds a course from its template and reads the layout out of object names. One walk over the
  * active objects collects the coins; a second sets the floor layer and copies marker positions
- * into the player and NPC models. Afterwards the view holds only a handle to the root and the coin
+ * into the player and NPC models. A start marker's name may also carry the step between the racers
+ * who share it. Afterwards the view holds only a handle to the root and the coin
  * views, which the start, update and pickup calls work on.
  */
 #include "presentation/stage_view.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "data/stage_info_model.h"
@@ -32,8 +36,21 @@
 // Five markers of four racers give 20 places: the player and NPCs 0 to 18.
 constexpr int kStartMarkers = 5;
 constexpr int kRacersPerMarker = 4;
-// Racers sharing a marker stand this far apart along x, behind one another.
+// Racers sharing a marker stand this far apart along x, behind one another, unless the marker's
+// name gives a step of its own.
 constexpr float kMarkerSpacing = 2;
+// A marker's own step follows its name in brackets: "StartPos03[0,0,-1.5]" for x, y and z, or
+// "StartPos03[1.5]" for x alone.
+constexpr char kStepOpen = '[';
+constexpr char kStepSeparator = ',';
+constexpr char kStepClose = ']';
+
+// The way from one racer of a marker to the next, in world axes.
+struct RowStep {
+  float x = kMarkerSpacing;
+  float y = 0;
+  float z = 0;
+};
 
 std::string Lower(std::string text) {
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
@@ -56,13 +73,68 @@
   for (const auto& child : object.children()) WalkActive(*child, visit);
 }
 
-// 0 for "StartPos01" to 4 for "StartPos05", else -1.
+// 0 for "StartPos01" to 4 for "StartPos05", with or without a step in brackets, else -1.
 int StartMarker(const std::string& name) {
-  // The prefix fills nine characters, so name[9] is the last one. "StartPos03" gives '3' - '1' =
+  // Without a bracket find gives npos, and the base is the whole name.
+  const std::string base = name.substr(0, name.find(kStepOpen));
+  // The prefix fills nine characters, so base[9] is the last one. "StartPos03" gives '3' - '1' =
   // 2, while "StartPos00" gives -1 and "StartPos06" gives 5, which the range test turns into -1.
-  if (name.size() != 10 || name.rfind("StartPos0", 0) != 0) return -1;
-  const int marker = name[9] - '1';
+  if (base.size() != 10 || base.rfind("StartPos0", 0) != 0) return -1;
+  const int marker = base[9] - '1';
   return marker >= 0 && marker < kStartMarkers ? marker : -1;
+}
+
+// The step that "[x,y,z]" or "[x]" describes; none for any other text.
+std::optional<RowStep> ParseStep(const std::string& text) {
+  std::istringstream in(text);
+  // Course names write the decimal point as a point, whatever the program's locale.
+  in.imbue(std::locale::classic());
+  RowStep step;
+  char open = 0;
+  char close = 0;
+  in >> open >> step.x >> close;
+  if (close == kStepSeparator) {
+    char separator = 0;
+    in >> step.y >> separator >> step.z >> close;
+    if (separator != kStepSeparator) return std::nullopt;
+  }
+  if (!in || open != kStepOpen || close != kStepClose) return std::nullopt;
+  // The closing bracket ends the name.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // A step of nothing would put all the marker's racers on one spot.
+  if (step.x == 0 && step.y == 0 && step.z == 0) return std::nullopt;
+  return step;
+}
+
+// The step a marker's name carries. None when it has no brackets, and none with an error line
+// when they hold no usable step: the marker then gets the usual row.
+std::optional<RowStep> RowStepOf(const std::string& name) {
+  const size_t open = name.find(kStepOpen);
+  if (open == std::string::npos) return std::nullopt;
+  const std::optional<RowStep> step = ParseStep(name.substr(open));
+  if (!step) {
+    engine::Log::Error("StageView: no usable step in marker name \"" + name +
+                       "\"; expected [x,y,z] or [x]");
+  }
+  return step;
+}
+
+// The racer at place k, from 0, of a marker, also counted from 0.
+IngameCharacterModel& RacerAt(int marker, int k) {
+  // "StartPos01" takes the player, then NPCs 4, 9 and 14; "StartPos0m" with m > 1 takes NPCs
+  // m - 2, m + 3, m + 8 and m + 13. NPC 19 gets no start position from the course.
+  // Marker 0 with k = 0 gives -1, the player, and with k = 2 gives NPC 9; marker 3 with k = 1
+  // gives 3 - 1 + 5 = NPC 7.
+  const int npc = marker == 0 ? kStartMarkers * k - 1 : marker - 1 + kStartMarkers * k;
+  if (npc < 0) return ModelManager::IngamePlayerModel();
+  return ModelManager::IngameNPCModel().GetNPCModel(npc);
+}
+
+// Lines up the marker's racers from `at` on, each one step further than the one before.
+void PlaceRow(int marker, const Vec3& at, const RowStep& step) {
+  for (int k = 0; k < kRacersPerMarker; ++k) {
+    RacerAt(marker, k).RestartPos = at + Vec3(step.x * k, step.y * k, step.z * k);
+  }
 }
 
 std::shared_ptr<engine::Template> LoadCourse(const std::string& path) {
@@ -119,27 +191,20 @@
     // Marker names are matched with their case, unlike the floor and coin words. A course that
     // lacks a marker leaves the positions it would write as they were.
     if (const int marker = StartMarker(o.name()); marker >= 0) {
-      WriteStartPositions(marker, o.transform().position());
+      const Vec3 at = o.transform().position();
+      if (const std::optional<RowStep> step = RowStepOf(o.name())) {
+        PlaceRow(marker, at, *step);
+      } else {
+        WriteStartPositions(marker, at);
+      }
     }
     if (o.name() == "GoalPos01") WriteGoalPosition(o.transform().position());
   });
 }
 
 void StageView::WriteStartPositions(int marker, const Vec3& at) {
-  // Marker 1 takes the player, then NPCs 4, 9 and 14; marker m > 1 takes NPCs m - 2, m + 3,
-  // m + 8 and m + 13. NPC 19 gets no start position from the course.
-  IngameNPCModel& npcs = ModelManager::IngameNPCModel();
-  for (int k = 0; k < kRacersPerMarker; ++k) {
-    // Here marker counts from 0. Marker 0 with k = 0 gives -1, the player, and with k = 2 gives
-    // NPC 9; marker 3 with k = 1 gives 3 - 1 + 5 = NPC 7, which stands 2 along x from the marker.
-    const int npc = marker == 0 ? kStartMarkers * k - 1 : marker - 1 + kStartMarkers * k;
-    const Vec3 pos = at + Vec3(kMarkerSpacing * k, 0, 0);
-    if (npc < 0) {
-      ModelManager::IngamePlayerModel().RestartPos = pos;
-    } else {
-      npcs.GetNPCModel(npc).RestartPos = pos;
-    }
-  }
+  // The usual row, for a marker without a step of its own: kMarkerSpacing apart along x.
+  PlaceRow(marker, at, RowStep{});
 }
 
 void StageView::WriteGoalPosition(const Vec3& at) {
